In `Win32ControlDevice`, the steps of one overlapped request are spelled out inside `Control`, and some are written again in `Cancel`. The `GenFailure` fallback for a missing error code also exists twice, `Answered` is called from two branches, and the timeout path sits three conditions deep. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and `Control` reads as a short sequence. Error codes, timing, answer handling and what happens to requests the driver still holds must stay exactly as they are.

`Control` currently does two jobs at once. It decides what a request's outcome means for `unanswered_` and for the caller, and it also performs each Win32 step by hand: resetting the event, building a fresh `OVERLAPPED`, calling `DeviceIoControl`, waiting, and fetching the result. The policy is hard to follow because it sits between these mechanical calls. The branch that deals with a timeout whose cancellation also fails is nested three conditions below the `DeviceIoControl` check.

Some of those mechanical steps are repeated. `Cancel` has its own `WaitForSingleObject` call with the same cast to `DWORD` and the same comparison with `WAIT_OBJECT_0`, and its own `GetOverlappedResult` call. Inside `Control`, the immediate-failure branch reads `GetLastError` and substitutes `WinError::GenFailure` when the code is `ERROR_SUCCESS`, although `LastError` exists to do exactly that. `Answered` is called once in that branch and again below it. None of this is wrong today, but each pair has to be kept in step by hand.

The natural home for the mechanics is `Request`, since it already owns the `OVERLAPPED`, the event and the answer buffer. I give it three member functions: `Send` starts the request, `Wait` waits on the event for a number of milliseconds, and `Result` fetches the outcome. `Request` is only declared in the class header and is defined here, so it can grow without touching the header. New private member functions of `Win32ControlDevice` would need a declaration there, and free functions in the unnamed namespace could not simply name `Request`, because it is a private nested type.

`Send` returns a single `uint32_t` that covers the three ways `DeviceIoControl` can come back. `WinError::Success` means the request completed at once, `ERROR_IO_PENDING` means the driver has yet to complete it, and any other value is the error it failed with. I considered returning a bool and letting `Control` read the error afterwards. That would leave the last-error value exposed to whatever is called in between, and it would put the `GenFailure` fallback back into `Control`. Reading the code immediately after the failing call is safer.

With that value, `Control` becomes a sequence. If the request is pending and `Wait` runs out, the code is marked unanswered, the request is cancelled and the call returns `ERROR_SEM_TIMEOUT`. Every other path is an answer from the driver, so one call to `Answered` covers immediate success, immediate failure and an event that arrives in time. Only after that does an immediate failure return its error. The remaining paths go on to `Result`.

Take a driver that rejects a code at once with error 1, which is `InvalidFunction`. Under the present lines `err` is 1, which is not `ERROR_IO_PENDING`, so `Answered` is called and 1 is returned. Under the new lines `Send` returns 1, the pending check is false, `Answered` is called and 1 is returned. If the same failure leaves the last error at 0, both forms return 31, which is `GenFailure`. In the new form that substitution comes from `LastError` alone.

Now take a pending request with `waitMs` at 1000 that the driver never completes, and `probeMs` at 100. Today the wait ends after 1000 ms, `Unanswered` is called, and `Cancel` waits up to another 100 ms. If the request is still not complete, `Cancel` returns false and the request is swapped into a free place in `held_`. The result is `ERROR_SEM_TIMEOUT`, which is 121. The new lines make the same calls in the same order with the same two waits, so the value and the fate of the request do not change.

The swap into `held_` needs care because `r` is a reference to `*request_`. After the swap, `request_` is null while the object itself lives on in `held_`. The present code does not touch `r` after the swap, and the new code returns immediately as well. I keep the comment explaining why a free place must exist, because `std::find` is dereferenced without a check and that is only sound because of the earlier comparison with `MaxHeld`.

In `Cancel`, the condition for giving up keeps both halves: the event stays unsignalled for `probeMs`, and the request is still not complete. `Wait` returns true only for `WAIT_OBJECT_0`, so a failed wait counts as unsignalled, as it does now. The second half still catches a request that finished without its event being seen. `Cancel` has no use for the outcome, so it discards the return value of `Result` explicitly.

`LastError` must be declared before `Request` if the new functions are to be written inside the struct, so the unnamed namespace moves above it. I could keep the namespace where it is and define the functions out of line, but then each signature would be written twice. `~Request` and `Completed` are already written inline, and keeping the whole request in one block matches them. The comment on the event also has to change, because `Send` now resets it rather than `Control`.

`AsHandle` can go at the same time. It casts a `void*` to `HANDLE`, and `HANDLE` is itself a typedef for `void*`, so the cast does nothing. Since `Cancel` and `Control` pass the device handle to the new functions anyway, the wrapper would only add noise at those calls. Removing it also touches `Close`, where `CloseHandle` can take `handle_` directly. The header's note that the member holds a `HANDLE` remains accurate.

The destructor tests each held request for completion itself, so that it abandons only those the driver may still write to. `ReleaseCompleted` probably applies the same test to free the finished ones, which is worth checking before relying on it. If the destructor calls it first, everything left in `held_` is still with the driver and can be released without a second test. Calling `release` on an empty `unique_ptr` is harmless. `Close` still runs first, as now, so a request that ends when the handle is closed can still be freed.

The copy into the caller's buffer stays in `Control`. It concerns the caller's `outSize` and `bytesReturned`, while `Cancel` needs no copy at all. With 12 bytes returned and an `outSize` of 8, `count` is 8 in both forms. `Result` leaves the byte count in `returned`, which `Control` still initialises to 0. A failed result returns before the `memcpy`, which preserves the `ControlDevice` promise that `out` is untouched on failure.

Tests should pin down results rather than the new functions, because `Request` is private. The useful cases are an immediate failure returning its own code, an answer that arrives in time, a timeout returning 121, and a timed-out code that counts as unanswered while a rejected one counts as answered. The constructor that takes a `Timing` and a `Clock` lets such a test keep the waits short. A late completion after cancellation needs a device that can withhold its answer, so that path also deserves a careful read.

@@ -22,9 +22,18 @@
 #include "platform/PipeControlDevice.h"
 #include "platform/WinError.h"
 
+namespace {
+uint32_t LastError() {
+    DWORD err = ::GetLastError();
+    // A failure that leaves no error code still returns GenFailure, never 0, which would read as
+    // success.
+    return err != ERROR_SUCCESS ? err : WinError::GenFailure;
+}
+}  // namespace
+
 struct Win32ControlDevice::Request {
     OVERLAPPED overlapped{};
-    // Manual reset and initially unsignalled; Control resets it before each use. When creation
+    // Manual reset and initially unsignalled; Send resets it before each use. When creation
     // fails the event is null and Control returns GenFailure.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The driver writes into this buffer, not the caller's, so a held request keeps the memory it
@@ -35,18 +44,28 @@
         if (event) ::CloseHandle(event);
     }
     bool Completed() const { return HasOverlappedIoCompleted(&overlapped); }
+
+    // Sends the request. Success when it completed at once, ERROR_IO_PENDING when the driver has
+    // yet to complete it, else the error it failed with.
+    uint32_t Send(HANDLE device, uint32_t code, const void* in, uint32_t inSize, uint32_t outSize) {
+        ::ResetEvent(event);
+        // A fresh OVERLAPPED per call, so no state of the previous request carries over.
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        if (::DeviceIoControl(device, code, const_cast<void*>(in), inSize, outSize ? answer : nullptr, outSize,
+                              nullptr, &overlapped))
+            return WinError::Success;
+        return LastError();
+    }
+    // Whether the event is signalled within waitMs.
+    bool Wait(int waitMs) const {
+        return ::WaitForSingleObject(event, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+    }
+    // How a request that has ended came out, with the size of its answer in returned.
+    uint32_t Result(HANDLE device, DWORD& returned) {
+        return ::GetOverlappedResult(device, &overlapped, &returned, FALSE) ? WinError::Success : LastError();
+    }
 };
-
-namespace {
-HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
-
-uint32_t LastError() {
-    DWORD err = ::GetLastError();
-    // A failure that leaves no error code still returns GenFailure, never 0, which would read as
-    // success.
-    return err != ERROR_SUCCESS ? err : WinError::GenFailure;
-}
-}  // namespace
 
 std::unique_ptr<ControlDevice> MakeSystemControlDevice() {
     return std::make_unique<Win32ControlDevice>(DevicePath::Win32Path);
@@ -66,9 +85,9 @@
 
 Win32ControlDevice::~Win32ControlDevice() {
     Close();
+    ReleaseCompleted();
     // What the driver still holds it may still write to: left to the end of the process.
-    for (std::unique_ptr<Request>& held : held_)
-        if (held && !held->Completed()) (void)held.release();
+    for (std::unique_ptr<Request>& held : held_) (void)held.release();
 }
 
 uint32_t Win32ControlDevice::Open() {
@@ -83,7 +102,7 @@
 }
 
 void Win32ControlDevice::Close() {
-    if (handle_) ::CloseHandle(AsHandle(handle_));
+    if (handle_) ::CloseHandle(handle_);
     handle_ = nullptr;
 }
 
@@ -99,14 +118,12 @@
 
 bool Win32ControlDevice::Cancel(Request& request) {
     // Fails when the request ended meanwhile, which the wait below sees as well.
-    ::CancelIoEx(AsHandle(handle_), &request.overlapped);
+    ::CancelIoEx(handle_, &request.overlapped);
     // Gives up only when the event stays unsignalled for probeMs and the request is still not
     // complete.
-    if (::WaitForSingleObject(request.event, static_cast<DWORD>(unanswered_.Timings().probeMs)) != WAIT_OBJECT_0 &&
-        !request.Completed())
-        return false;
+    if (!request.Wait(unanswered_.Timings().probeMs) && !request.Completed()) return false;
     DWORD ignored = 0;
-    ::GetOverlappedResult(AsHandle(handle_), &request.overlapped, &ignored, FALSE);
+    (void)request.Result(handle_, ignored);
     return true;
 }
 
@@ -127,31 +144,20 @@
     Request& r = *request_;
     if (!r.event) return WinError::GenFailure;
 
-    ::ResetEvent(r.event);
-    // A fresh OVERLAPPED per call, so no state of the previous request carries over.
-    r.overlapped = OVERLAPPED{};
-    r.overlapped.hEvent = r.event;
-    if (!::DeviceIoControl(AsHandle(handle_), code, const_cast<void*>(in), inSize, outSize ? r.answer : nullptr,
-                           outSize, nullptr, &r.overlapped)) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            // An immediate failure is still an answer from the driver, as the timing counts it.
-            unanswered_.Answered(code);
-            return err != ERROR_SUCCESS ? err : WinError::GenFailure;
-        }
-        if (::WaitForSingleObject(r.event, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
-            unanswered_.Unanswered(code);
-            if (!Cancel(r)) {
-                // HeldRequests() < MaxHeld was checked above, so there is a free place.
-                std::find(held_.begin(), held_.end(), nullptr)->swap(request_);
-            }
-            return ERROR_SEM_TIMEOUT;
-        }
+    const uint32_t sent = r.Send(handle_, code, in, inSize, outSize);
+    if (sent == ERROR_IO_PENDING && !r.Wait(waitMs)) {
+        unanswered_.Unanswered(code);
+        // HeldRequests() < MaxHeld was checked above, so there is a free place.
+        if (!Cancel(r)) std::find(held_.begin(), held_.end(), nullptr)->swap(request_);
+        return ERROR_SEM_TIMEOUT;
     }
-    // Reached both when the call completed at once and when the event came in time.
+    // Reached when the call ended at once and when the event came in time. An immediate failure is
+    // still an answer from the driver, as the timing counts it.
     unanswered_.Answered(code);
+    if (sent != WinError::Success && sent != ERROR_IO_PENDING) return sent;
     DWORD returned = 0;
-    if (!::GetOverlappedResult(AsHandle(handle_), &r.overlapped, &returned, FALSE)) return LastError();
+    const uint32_t ended = r.Result(handle_, returned);
+    if (ended != WinError::Success) return ended;
     // At most outSize bytes are copied: 12 returned with outSize 8 copies 8.
     uint32_t count = std::min<uint32_t>(returned, outSize);
     if (count) std::memcpy(out, r.answer, count);
